The tests for word, list, sentence, sum and product compare displayed text, so a list and a word with the same text pass alike. Make these tests also tell lists from non-lists, and cover list without inputs, so that a result of the wrong type is caught.

The cases for the builders and for the sums go through the same loop, which compares Eval(c.text) with c.shown. Eval returns the DisplayText(false) of the value, and that form leaves out the outer brackets of a list. The expected "a b c" for sentence "a [b c] therefore describes the list [a b c] and also a word that happens to contain those characters. The weakest case is (sentence), whose expected text is empty: an empty word satisfies it as well as an empty list does.

The language already has a way to ask the question, the list? primitive, and its answer is an ordinary "true" or "false" that fits tCase. I prefer that to inspecting the C++ value, because the check stays at the level of Logo text and needs no new helper. Adding a type field to tCase would touch tables where the type does not matter. For the builders I want a separate test, so that a failure says at once that the type is wrong and not the joining. For sum and product a few more rows in the existing table are enough.

Suppose (sentence) returned the empty word. The present row still passes, since Eval gives "" in both situations. With list? (sentence) the result is "false" where "true" is expected, and the test fails. In the same way (sum [1 2]) is expected to show "1 2", which a word could also show, while list? (sum [1 2]) has to give "true".

Both directions should be pinned down: word gives a non-list even when one of its inputs is a list, and sum of a single number must not be wrapped in a list. The calls without inputs deserve their own rows, because empty text says the least about the value. I also want (list) among the displayed results, next to (sentence), with the same empty text. The primitives themselves need no change, as these expectations describe what they should probably do already.

@@ -35,6 +35,20 @@
       {"sentence \"a [b c]", "a b c"},
       {"(sentence [a] [b [c]] \"d)", "a b [c] d"},
       {"(sentence)", ""},
+      {"(list)", ""},
+  };
+  for (const tCase& c : cases) EXPECT_EQ(Eval(c.text), c.shown) << c.text;
+}
+
+// A list is shown without its outer brackets, as a word of the same text; list? tells them apart.
+TEST_F(ValuePrimsTest, BuildersAnswerAWordOrAList) {
+  const std::vector<tCase> cases = {
+      {"list? (word)", "false"},
+      {"list? word \"a [b c]", "false"},
+      {"list? (list)", "true"},
+      {"list? (list \"a)", "true"},
+      {"list? (sentence)", "true"},
+      {"list? sentence \"a [b c]", "true"},
   };
   for (const tCase& c : cases) EXPECT_EQ(Eval(c.text), c.shown) << c.text;
 }
@@ -186,6 +200,11 @@
       {"(sum [1 2])", "1 2"},
       {"(product [2 3])", "2 3"},
       {"(product [1 2] [3 4] [2 2])", "6 16"},
+      // Lists give a list, also a single one; a number stays a number.
+      {"list? sum [1 2] [3 4]", "true"},
+      {"list? (sum [1 2])", "true"},
+      {"list? (product [2 3])", "true"},
+      {"list? (sum 5)", "false"},
   };
   for (const tCase& c : cases) EXPECT_EQ(Eval(c.text), c.shown) << c.text;
   EXPECT_EQ(Run("print sum 1 [2 3]"), erBadStructure);
